An UPDATE that writes a text column back with the value it already holds is refused when that value exceeds the CHAR(n) length. Other programs can store such rows, so a statement that sets every column of a row cannot correct a different field. Let an UPDATE keep an over-long text that it leaves unchanged. Over-long new or changed texts must still be refused, with the same message.

The INSERT trigger and the UPDATE trigger get the same body, built from one list of conditions. For a KNO CHAR(25) column the condition amounts to jet_gbklen(NEW.KNO) > 25, which looks only at the value being written. That is right for an INSERT. For an UPDATE it cannot tell a text that the statement makes too long from one that was too long already. The guard lives on the connection and does not check rows written by other programs, so such stored texts can exist.

UPDATE OF helps only when the statement leaves the limited columns out. A statement that sets KNO to its stored value still fires the trigger. Suppose KNO holds 30 ASCII characters and an UPDATE sets KNO to that same text together with a corrected NAME. Today the row fails with 字段 KNO 的长度超过 25, or it is left out while refused rows are skipped, so the correction to NAME is lost either way. With the new condition KNO no longer counts as refused, and the row is written in both modes, provided no other column is at fault.

I add a comparison with OLD to the UPDATE conditions. OLD does not exist in an INSERT trigger, so the two triggers need separate condition lists and separate CASE branches. The SQL frame around them stays common, and each trigger fills it with its own lists. Comparing lengths instead, and accepting anything no longer than the stored text, would also let through a different 28-character KNO in place of the 30-character one. That is a new text over the limit, so I compare the values themselves.

The comparison has to be IS NOT rather than <>, because a stored Null must count as different from a new over-long text. With <> the result would be Null and the trigger would stay silent. I also add COLLATE BINARY, since a column's own collation could treat two different texts as equal, for example when only the case of the letters differs. A Null in NEW still never fires the trigger, because the length test is then Null and the AND cannot become true. AND binds tighter than OR, so the joined conditions need no brackets. The CASE branches must use the same extended condition as WHEN. Otherwise a row with an unchanged over-long KNO and a changed over-long NAME would be reported under KNO, although NAME is the column at fault.

A test should store a 30-character KNO while the triggers are absent, then update the row with the same KNO and a new NAME, and expect success both with and without skipping. It should also pin down that a changed 28-character KNO is refused with the present message, that replacing Null with 30 characters is refused, that a change of case alone in the long text is refused, and that an INSERT of 30 characters still fails. A row with two over-long columns, of which only the second changes, should name the second.

@@ -102,18 +102,25 @@
     if (!found) return;  // no such table (yet): the statement itself will say so
 
     if (!columns.isEmpty()) {
-        QStringList tooLong, refusals, names;
+        QStringList tooLong, refusals, changedTooLong, changedRefusals, names;
         for (const TextColumn& c : columns) {
             const QString size = QString::number(c.size);
             // For KNO CHAR(25) the test amounts to jet_gbklen(NEW.KNO) > 25. A Null value makes it
             // Null, which does not fire the trigger.
             const QString test =
                 QStringLiteral("jet_gbklen(NEW.%1) > %2").arg(sqlName(c.name), size);
+            // An UPDATE may keep a text that another program stored too long. BINARY, because the
+            // column's own collation may take different texts for equal.
+            const QString changedTest =
+                QStringLiteral("%1 AND NEW.%2 IS NOT OLD.%2 COLLATE BINARY")
+                    .arg(test, sqlName(c.name));
+            const QString message =
+                sqlQuote(QStringLiteral("字段 %1 的长度超过 %2").arg(c.name, size));
+            const QString refusal = QStringLiteral(" WHEN %1 THEN RAISE(ABORT, %2)");
             tooLong << test;
-            refusals << QStringLiteral(" WHEN %1 THEN RAISE(ABORT, %2)")
-                            .arg(test,
-                                 sqlQuote(
-                                     QStringLiteral("字段 %1 的长度超过 %2").arg(c.name, size)));
+            refusals << refusal.arg(test, message);
+            changedTooLong << changedTest;
+            changedRefusals << refusal.arg(changedTest, message);
             names << sqlName(c.name);
         }
         // The trigger fires only for a row with at least one text too long. Its CASE asks about
@@ -122,17 +129,18 @@
         const QString body =
             QStringLiteral(
                 " ON main.%1 WHEN %2 BEGIN SELECT CASE WHEN "
-                "jet_skip_refused() THEN RAISE(IGNORE)%3 END; END")
-                .arg(sqlName(table), tooLong.join(QLatin1String(" OR ")), refusals.join(QString()));
+                "jet_skip_refused() THEN RAISE(IGNORE)%3 END; END");
         // IF NOT EXISTS matters after reset(), when the table is forgotten but its triggers may
         // still be there.
         exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE INSERT")
                  .arg(triggerName("insert", table)) +
-             body);
+             body.arg(sqlName(table), tooLong.join(QLatin1String(" OR ")),
+                      refusals.join(QString())));
         // UPDATE OF keeps the check away from statements that set none of these columns.
         exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 BEFORE UPDATE OF %2")
                  .arg(triggerName("update", table), names.join(QLatin1Char(','))) +
-             body);
+             body.arg(sqlName(table), changedTooLong.join(QLatin1String(" OR ")),
+                      changedRefusals.join(QString())));
     }
     // Noted only once both triggers exist, so a failure leads to a new attempt at the next write.
     // A table without limited columns is noted too, which saves reading it again.
